The rule for where each bank select method keeps the bank in a patch word is written twice: once where the bank number is read and once where the word is built. A comment asks maintainers to keep the two in step by hand. If they drift apart, a bank that is written would be read back as another one. Please rewrite this part so that the placement for each method is stated in one place and serves both directions, with a build-time check of known words. Bank numbers, program numbers and patch words must stay exactly as they are today.

A patch word carries a program in its low byte and a bank somewhere in the three bytes above it. Which of these bytes count depends on the instrument's bank select method. GetBankNumber takes the bank out of the word and MakeBankWord puts it in, and today each has its own switch over the result of GetBankSelMethod.

The two switches state the same facts in opposite forms. GetBankNumber says that method 1 is the byte at bit 24, method 2 the byte at bit 16 and method 3 the byte at bit 8, while the default is the MSB times 128 plus the LSB. MakeBankWord repeats the three positions as left shifts and the default as a division and a remainder by 128. Nothing but the comment at the top of the file, which says that the cases must mirror each other, holds them together.

There is no wrong result today, because the cases do match. The weakness is that a change to one switch compiles and runs without the other. The result would be a word whose bank reads back as a different number, and such a mistake is quiet. Track.cpp builds words with MakeBankWord from a voice's patch, so a mismatch would probably end up in a score and not just in a label on the screen.

I want the placement to be data that both directions read. Each method becomes a TBankLayout holding one or two bytes, and each byte has a shift and a weight. The weight is what a byte value of 1 adds to the bank number. Methods 1 to 3 have one byte of weight 1. Method 0 has the byte at bit 24 with weight 128 and the byte at bit 16 with weight 1.

With that table, reading is a weighted sum: UnpackBank shifts each byte down, masks it to 8 bits, multiplies it by its weight and adds it up. Writing is the reverse: PackBank divides what is left of the bank by the weight, stores the low 8 bits of the quotient at the shift and carries the remainder on to the next byte. This only works if the greatest weight comes first, so the comment on TBankLayout has to state that order.

I considered keeping the switches and moving them next to each other into two helper functions. That shortens the distance between them but still leaves two statements of every position, so the by-hand rule would survive. A pair of function pointers per method has the same fault. A table with shifts and weights is the smallest form I can find in which a position occurs once, and four rows are easy to read.

Bank 261 with program 7 under the default method shows that the results hold. The present MakeBankWord computes 261 / 128 = 2 and 261 % 128 = 5 and returns 0x02050007. PackBank starts with 261, stores the quotient 2 at bit 24, carries the remainder 5 and stores it at bit 16, so the word is again 0x02050007. Reading it gives 2 * 128 + 5 = 261 under both the present lines and the new ones.

The second example is a bank that does not fit. With method 1, bank 300 is masked to 44 today and becomes 0x2C000000 before the program is added. PackBank divides 300 by the weight 1, masks the quotient 300 to 44 and shifts it by 24, which gives the same word. The loss of the upper bits is existing behaviour that I keep, because a single byte has no room for them.

Large values need the same care. When the default method reads a word, it does not limit the LSB to 7 bits, so MSB 255 and LSB 200 make 32840, which the cast to int16_t turns into -32696. UnpackBank also returns the full sum as uint32_t, and GetBankNumber still does that cast at the end. When a word is built, a negative bank other than -1 still arrives as its unsigned 16-bit value: -2 becomes 65534, whose quotient 511 is masked to 255 and whose remainder is 126.

The no-bank form stays outside the table. GetBankNumber must test for the all-ones bytes before it looks at any layout, since method 1 would otherwise read them as bank 255, and MakeBankWord returns that form for -1 before it packs anything. It is the same for every method, so a table column for it would only repeat one value. The comment that speaks of the switch needs new wording, because there is no switch any more.

GetBankSelMethod now supplies an array index, so its range check matters more than before. Today it passes 1, 2 and 3 through and turns anything else into 0. I compare with 0 and kBankLayoutCount instead: a stored 0 gives 0 either way, while -1 and 4 still become 0. The index is therefore always inside the table, and the accepted range follows the table's size rather than a separate literal 3.

GetPatchNumber also knows part of the word's layout, because it masks the program with a literal 0xFF while kProgramMask already has that value. Using the constant there gives the program byte one definition as well. The signed 8-bit step is untouched, so 127 stays 127, 128 gives -128 and 255 gives -1.

Because the helpers are constexpr, static_assert can pin known words during the build. I fix the word for bank 261 in both directions, the truncation of 300 to 44, and 255 for the two remaining single-byte methods. Literal words matter here: a round trip alone would still succeed if someone changed a shift in the table, since both directions would move together, and words built earlier would then be misread. The division is safe because the loop stops at byteCount and never reaches the unused second entry, whose weight is 0.

At run time, the existing tests already expect -1 for 0xFFFFFF10, that same word back for bank -1 with program 16, and bank numbers for several channels. A useful addition would build a word for each method and read it back through the two public functions, with an instrument assigned to the channel. That would also cover the path from the stored method to the table row, which static_assert cannot reach. No caller has to change, since the signatures and results are the same.

@@ -3,8 +3,8 @@
  * asking its lists. Open and Close are counted and frame the time in which the definitions are
  * available. A patch word is split into bank and program, the bank by the instrument's bank select
  * method, and the two then choose the patch or note list. MakeBankWord packs a word by the same
- * method, so its cases must mirror those of GetBankNumber. Texts reach the caller's buffer through
- * CopyName.
+ * method. Which bytes carry the bank under each method is written once, in kBankLayouts, and both
+ * directions read it from there. Texts reach the caller's buffer through CopyName.
  */
 #include "InstrMgr/NameMgr.h"
 
@@ -36,7 +36,64 @@
     buffer[n] = 0;
 }
 
+// The program's byte of a patch word; the bank bytes lie above it.
 constexpr uint32_t kProgramMask = 0xFF;
+
+// One byte of a patch word that carries a part of the bank number.
+struct TBankByte
+{
+    int shift;       // position of the byte's lowest bit in the word
+    uint32_t weight; // what a byte value of 1 adds to the bank number
+};
+
+// The bank bytes of one bank select method. The greatest weight comes first, because PackBank
+// hands the remainder of each division on to the next byte.
+struct TBankLayout
+{
+    int byteCount; // entries of bytes in use
+    TBankByte bytes[2];
+};
+
+constexpr int kBankLayoutCount = 4;
+
+// Indexed by the result of CNameMgr::GetBankSelMethod.
+constexpr TBankLayout kBankLayouts[kBankLayoutCount] = {
+    {2, {{24, 128}, {16, 1}}}, // 0: MSB * 128 + LSB
+    {1, {{24, 1}}},            // 1: the MSB alone
+    {1, {{16, 1}}},            // 2: the LSB alone
+    {1, {{8, 1}}},             // 3: the byte above the program
+};
+
+constexpr uint32_t UnpackBank(const TBankLayout& layout, uint32_t word)
+{
+    uint32_t bank = 0;
+    for (int i = 0; i < layout.byteCount; ++i)
+        bank += ((word >> layout.bytes[i].shift) & 0xFF) * layout.bytes[i].weight;
+    return bank;
+}
+
+// The bank bytes only; the program byte is left zero.
+constexpr uint32_t PackBank(const TBankLayout& layout, uint32_t bank)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < layout.byteCount; ++i) {
+        // Each byte keeps the low 8 bits of its share, so a bank too large for it is cut.
+        word |= ((bank / layout.bytes[i].weight) & 0xFF) << layout.bytes[i].shift;
+        bank %= layout.bytes[i].weight;
+    }
+    return word;
+}
+
+// Whole words are checked, not only round trips: a wrong shift in the table would still read back
+// what it wrote, but would misread the words made before.
+static_assert(PackBank(kBankLayouts[0], 261) == 0x02050000u);
+static_assert(UnpackBank(kBankLayouts[0], 0x02050000u) == 261);
+static_assert(PackBank(kBankLayouts[1], 300) == 0x2C000000u); // cut to 44
+static_assert(UnpackBank(kBankLayouts[1], 0x2C000000u) == 44);
+static_assert(PackBank(kBankLayouts[2], 255) == 0x00FF0000u);
+static_assert(UnpackBank(kBankLayouts[2], 0x00FF0000u) == 255);
+static_assert(PackBank(kBankLayouts[3], 255) == 0x0000FF00u);
+static_assert(UnpackBank(kBankLayouts[3], 0x0000FF00u) == 255);
 
 } // namespace
 
@@ -119,38 +176,27 @@
 int CNameMgr::GetBankSelMethod(int16_t port, int16_t channel) const
 {
     const int method = GetInstrument(port, channel)->GetBankSelMethod();
-    // Any other stored value becomes 0, which takes the default case in GetBankNumber and
-    // MakeBankWord.
-    return method >= 1 && method <= 3 ? method : 0;
+    // The result is used as an index into kBankLayouts. A stored value without a layout becomes 0,
+    // the layout of MSB and LSB together.
+    return method >= 0 && method < kBankLayoutCount ? method : 0;
 }
 
 int16_t CNameMgr::GetBankNumber(int16_t port, int16_t channel, int32_t patch) const
 {
     const uint32_t word = static_cast<uint32_t>(patch);
-    // Must come before the switch: with method 1 the all-ones bytes would otherwise read as bank
-    // 255.
+    // Must come before the layout is applied: with method 1 the all-ones bytes would otherwise
+    // read as bank 255.
     if ((word & kNoBankBytes) == kNoBankBytes)
         return -1;
-    const uint32_t msb = (word >> 24) & 0xFF;
-    const uint32_t lsb = (word >> 16) & 0xFF;
-    switch (GetBankSelMethod(port, channel)) {
-    case 1:
-        return static_cast<int16_t>(msb);
-    case 2:
-        return static_cast<int16_t>(lsb);
-    case 3:
-        return static_cast<int16_t>((word >> 8) & 0xFF);
-    default:
-        // Both bytes count here: MSB 2 and LSB 5 give bank 2 * 128 + 5 = 261.
-        return static_cast<int16_t>(msb * 128 + lsb);
-    }
+    const TBankLayout& layout = kBankLayouts[GetBankSelMethod(port, channel)];
+    return static_cast<int16_t>(UnpackBank(layout, word));
 }
 
 int16_t CNameMgr::GetPatchNumber(int16_t, int16_t, int32_t patch)
 {
     // The signed 8-bit step makes programs from 128 up negative: 127 stays 127, 128 gives -128 and
     // 255 gives -1.
-    return static_cast<int8_t>(static_cast<uint8_t>(patch & 0xFF));
+    return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(patch) & kProgramMask));
 }
 
 int32_t CNameMgr::MakeBankWord(int16_t port, int16_t channel, int16_t bank, int32_t oldPatch) const
@@ -161,26 +207,10 @@
     if (bank == -1)
         return static_cast<int32_t>(kNoBankBytes | program);
     const uint32_t value = static_cast<uint16_t>(bank);
-    uint32_t word = 0;
-    switch (GetBankSelMethod(port, channel)) {
-    // Methods 1 to 3 have one byte for the bank, so only its low 8 bits are kept: bank 300 is
-    // stored as 44.
-    case 1:
-        word = (value & 0xFF) << 24;
-        break;
-    case 2:
-        word = (value & 0xFF) << 16;
-        break;
-    case 3:
-        word = (value & 0xFF) << 8;
-        break;
-    default:
-        // Bank 261 with program 7 gives MSB 2 and LSB 5, the word 0x02050007, from which
-        // GetBankNumber gets 261 again.
-        word = ((value / 128) & 0xFF) << 24 | ((value % 128) & 0xFF) << 16;
-        break;
-    }
-    return static_cast<int32_t>(word | program);
+    // Bank 261 with program 7 gives 0x02050007 under method 0, from which GetBankNumber gets 261
+    // again.
+    const TBankLayout& layout = kBankLayouts[GetBankSelMethod(port, channel)];
+    return static_cast<int32_t>(PackBank(layout, value) | program);
 }
 
 CNameList* CNameMgr::GetPatchList(int16_t port, int16_t channel, int16_t bank) const
